The extraction option tests describe each case as a single run of the tool, so they say nothing about running it again in a folder that an earlier run has filled. That is the everyday use of `--keep`, and of `--directory` with a newer group file. I want a case to be able to run the tool several times in the same directory, checking the output, exit status and files after each run. Cover replacing members, keeping them, finishing a run that a failed write ended, and a repeat with `--keep` after both race tests.

An `OptionCase` today holds one `arguments` vector, one expected `out`, `err` and `status`, a `setUp`, a `check` and the run options. The loop compares one `run` with those values, calls `c.check(dir)` and is done with the case. Whatever the case wants to say about existing files therefore has to be staged by hand in `setUp`.

Staging by hand is fine for odd situations, such as a link under a member's name. It does not show that the tool copes with its own output, though. A file written by `writeFile` and a file left by an extraction need not be alike in every respect, and the second kind is what a user normally has in the folder when `--keep` comes into play.

The need is thus a sequence: run, look at the files, run again in the same directory, look again. I give the case a trailing list, `laterRuns`, whose elements are of a small struct `LaterRun`. Each element carries its own arguments, expected output, expected error text, status, check and options, so a later run is held to the same standard as the first.

I considered starting the earlier run inside `setUp`, since that lambda already receives the `TempDir`. That would hide a tool run in a place meant for preparing files, and each such lambda would have to repeat the comparisons of output, error text and status. I also considered a separate `TEST` per sequence, but the comparisons would again be copied, away from the table that already makes them.

Putting the new member last and giving it a default of `{}` matters for the existing entries. They are initialized by position, and `options` already works this way, so an entry that stops at `check` or at `options` stays valid and simply has no later runs. A case that needs later runs but no options for its first run writes `{}` in the `options` position.

The existing `check` keeps its moment, directly after the first run, and the later runs follow it. The alternative, moving `check` behind the whole sequence, would lose the view of the directory between two runs. That view is needed for the interrupted extraction, where I want to know what the failed run left before anything repairs it. Inside the inner loop a second `SCOPED_TRACE` gives the number of the later run, so that a failure names both the case and the step.

The first new case extracts `g.dat` into `out` and then extracts `new.dat` there without `--keep`. The second group file has the same three names with other contents. `A.TXT` goes from "abc" to "z", which is shorter on purpose: if the tool overwrote the old bytes in place without cutting the file, the result would be "zbc", and the check would show it. `C.TXT` grows from "c" to the bytes of `kBinary`, so both directions are covered.

The second new case uses the same pair of group files with `--keep`. The first run finds no files, so it prints three "Extracting" lines. The second run, on `new.dat`, must print three "Keeping" lines and leave "abc", `kBinary` and "c" in place. Because the contents of `new.dat` differ, a member that was wrongly replaced cannot pass for one that was kept. With the same group file twice, only the printed lines would tell the two apart.

That case ends with a `--to-stdout` run on `new.dat`. It must print "znew" followed by `kBinary`, while the extracted files still hold the first group's bytes. I also compare the directory listing there, which should show the three members, `g.dat` and `new.dat`, so a stray file from any of the three runs would be noticed.

The third new case is about recovery. The neighbouring case ends by checking that `BIG.BIN` still reads "old" after the failed write, so it shows that an old file survives, but not what happens next. In the new case `big.dat` holds `A.TXT` with "abc" and `BIG.BIN` with 300000 bytes, and the first run has a file-size limit of 100000. The expected output is the "Extracting" line for each member, then "Write error (drive full?)", with status 1, and `out` holds just `A.TXT`.

The later run of that case adds `--keep` and carries no limit. It should print "Keeping A.TXT: a file of that name exists" and then "Extracting BIG.BIN...", and exit with 0. If the failed run had left a partial `BIG.BIN`, `--keep` would preserve it and the user would be left with a damaged file. For that reason I compare all 300000 bytes. I do so with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would pour both strings into the log on a failure.

The two race tests do not use the table, but they leave interesting folders behind. The swap test ends with an empty `elsewhere` and 4096 members in `opened`. I repeat the extraction there with `--keep` and `--directory opened`, and expect one "Keeping" line per member. I name `opened` rather than `out`, because `out` is a link by then, and whether the tool accepts a link as its target folder is a separate question that this test should not settle by accident.

The other race test ends with a mixture: some names were extracted by the tool, and the rest were taken by files reading "appeared". A second `--keep` run should treat both sorts alike and print a "Keeping" line for every member in order, after which the taken names must still read "appeared". Both tests need the same long expected text, so a helper, `keepingLines`, builds it from the members. Nobody holds these repeated runs, because they pass no `whileRunning`, so their output is read normally.

All these expectations should hold for the tool as it stands, since they combine behaviour that the cases already expect from single runs. The one step that is probably true rather than directly pinned today is that a failed write leaves no file at all where none existed before. It fits with the old file surviving such a failure, and it is the property that makes recovery with `--keep` safe, so it deserves its own check. No new include is needed, because `std::vector`, `std::function` and `std::string` are already used in these structures.

@@ -31,9 +31,33 @@
 // order A.TXT, BIN.DAT, C.TXT; that order is the directory order the expected outputs follow.
 const std::string kGroup = buildGroupFile({{"A.TXT", "abc"}, {"BIN.DAT", kBinary}, {"C.TXT", "c"}});
 
-// One run of the tool: its arguments, the exact standard output, standard error and exit status
-// expected, a setUp that runs after g.dat is written and before the run, and a check of the files
-// that runs afterwards.
+// A second group file with the same names and other bytes, for cases that run the tool again.
+const std::string kNewGroup =
+    buildGroupFile({{"A.TXT", "z"}, {"BIN.DAT", "new"}, {"C.TXT", kBinary}});
+
+// What --keep prints for `members` when every one of their names has a file.
+std::string keepingLines(const std::vector<testing::TestMember>& members) {
+  std::string lines;
+  for (const testing::TestMember& member : members) {
+    lines += "Keeping " + member.name + ": a file of that name exists\n";
+  }
+  return lines;
+}
+
+// A further run of the tool in the directory as the run before it left it, with the same
+// expectations as a first run and its own check of the files.
+struct LaterRun {
+  std::vector<std::string> arguments;
+  std::string out;
+  std::string err;
+  int status;
+  std::function<void(const TempDir&)> check;
+  testing::RunOptions options = {};
+};
+
+// One case: the arguments of its first run, the exact standard output, standard error and exit
+// status expected, a setUp that runs after g.dat is written and before the run, and a check of the
+// files that runs right after it. Any laterRuns then follow in order, in the same directory.
 struct OptionCase {
   const char* label;
   std::vector<std::string> arguments;
@@ -43,6 +67,7 @@
   std::function<void(const TempDir&)> setUp;
   std::function<void(const TempDir&)> check;
   testing::RunOptions options = {};
+  std::vector<LaterRun> laterRuns = {};
 };
 
 TEST(ExtractionOptions, Cases) {
@@ -63,6 +88,29 @@
          // target.
          EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"g.dat", "out"}));
        }},
+      {"--directory, run again with another group file, replaces the members",
+       {"--directory", "out", "g.dat", "*.*"},
+       "Extracting A.TXT...\nExtracting BIN.DAT...\nExtracting C.TXT...\n",
+       "",
+       0,
+       [](const TempDir& dir) {
+         fs::create_directory(dir / "out");
+         writeFile(dir / "new.dat", kNewGroup);
+       },
+       [](const TempDir& dir) { EXPECT_EQ(readFile(dir / "out" / "A.TXT"), "abc"); },
+       {},
+       {LaterRun{{"--directory", "out", "new.dat", "*.*"},
+                 "Extracting A.TXT...\nExtracting BIN.DAT...\nExtracting C.TXT...\n",
+                 "",
+                 0,
+                 [](const TempDir& dir) {
+                   // The new A.TXT is shorter than the old one, so a tail left over would show.
+                   EXPECT_EQ(readFile(dir / "out" / "A.TXT"), "z");
+                   EXPECT_EQ(readFile(dir / "out" / "BIN.DAT"), "new");
+                   EXPECT_EQ(readFile(dir / "out" / "C.TXT"), kBinary);
+                   EXPECT_EQ(listDirectory(dir / "out"),
+                             (std::vector<std::string>{"A.TXT", "BIN.DAT", "C.TXT"}));
+                 }}}},
       {"--directory=DIR, and refusals hold inside it",
        {"--directory=out", "g.dat", "*.*"},
        "Error: Could not write to A.TXT\nExtracting BIN.DAT...\nExtracting C.TXT...\n",
@@ -138,6 +186,38 @@
          EXPECT_TRUE(fs::is_symlink(dir / "C.TXT"));
          EXPECT_EQ(readFile(dir / "BIN.DAT"), kBinary);
        }},
+      {"--keep, run again with another group file, keeps what the first run wrote",
+       {"--keep", "g.dat", "*.*"},
+       "Extracting A.TXT...\nExtracting BIN.DAT...\nExtracting C.TXT...\n",
+       "",
+       0,
+       [](const TempDir& dir) { writeFile(dir / "new.dat", kNewGroup); },
+       [](const TempDir& dir) { EXPECT_EQ(readFile(dir / "A.TXT"), "abc"); },
+       {},
+       {LaterRun{{"--keep", "new.dat", "*.*"},
+                 "Keeping A.TXT: a file of that name exists\n"
+                 "Keeping BIN.DAT: a file of that name exists\n"
+                 "Keeping C.TXT: a file of that name exists\n",
+                 "",
+                 0,
+                 [](const TempDir& dir) {
+                   EXPECT_EQ(readFile(dir / "A.TXT"), "abc");
+                   EXPECT_EQ(readFile(dir / "BIN.DAT"), kBinary);
+                   EXPECT_EQ(readFile(dir / "C.TXT"), "c");
+                 }},
+        // The new bytes can still be had on standard output, beside the files that were kept.
+        LaterRun{{"--to-stdout", "new.dat", "*.*"},
+                 "znew" + kBinary,
+                 "",
+                 0,
+                 [](const TempDir& dir) {
+                   EXPECT_EQ(readFile(dir / "A.TXT"), "abc");
+                   EXPECT_EQ(readFile(dir / "BIN.DAT"), kBinary);
+                   EXPECT_EQ(readFile(dir / "C.TXT"), "c");
+                   EXPECT_EQ(listDirectory(dir.path()),
+                             (std::vector<std::string>{"A.TXT", "BIN.DAT", "C.TXT", "g.dat",
+                                                       "new.dat"}));
+                 }}}},
       {"--keep --quiet --directory together",
        {"--keep", "--quiet", "--directory", "out", "g.dat", "*.*"},
        "Keeping A.TXT: a file of that name exists\n",
@@ -205,6 +285,33 @@
          EXPECT_EQ(readFile(dir / "out" / "BIG.BIN"), "old");
        },
        {.fileSizeLimit = 100000}},
+      {"--keep --directory finishes a run that a failed write ended",
+       {"--directory", "out", "big.dat", "*.*"},
+       "Extracting A.TXT...\nExtracting BIG.BIN...\nWrite error (drive full?)\n",
+       "",
+       1,
+       [](const TempDir& dir) {
+         fs::create_directory(dir / "out");
+         writeFile(dir / "big.dat",
+                   buildGroupFile({{"A.TXT", "abc"}, {"BIG.BIN", std::string(300000, 'b')}}));
+       },
+       [](const TempDir& dir) {
+         // A partly written BIG.BIN here would be kept by the next run as if it were whole.
+         EXPECT_EQ(listDirectory(dir / "out"), (std::vector<std::string>{"A.TXT"}));
+       },
+       {.fileSizeLimit = 100000},
+       // The later run has no limit, as when room has been made on the drive.
+       {LaterRun{{"--keep", "--directory", "out", "big.dat", "*.*"},
+                 "Keeping A.TXT: a file of that name exists\nExtracting BIG.BIN...\n",
+                 "",
+                 0,
+                 [](const TempDir& dir) {
+                   EXPECT_EQ(listDirectory(dir / "out"),
+                             (std::vector<std::string>{"A.TXT", "BIG.BIN"}));
+                   EXPECT_EQ(readFile(dir / "out" / "A.TXT"), "abc");
+                   // Not EXPECT_EQ, which would print both long strings.
+                   EXPECT_TRUE(readFile(dir / "out" / "BIG.BIN") == std::string(300000, 'b'));
+                 }}}},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -221,6 +328,17 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
     c.check(dir);
+    // The later runs start from whatever the runs before them left in the directory.
+    for (size_t i = 0; i < c.laterRuns.size(); ++i) {
+      SCOPED_TRACE("later run " + std::to_string(i + 1));
+      const LaterRun& later = c.laterRuns[i];
+      const testing::ToolRun laterRun =
+          testing::runTool(later.arguments, dir.path(), later.options);
+      EXPECT_EQ(laterRun.out, later.out);
+      EXPECT_EQ(laterRun.err, later.err);
+      EXPECT_EQ(laterRun.status, later.status);
+      later.check(dir);
+    }
   }
 }
 
@@ -252,6 +370,12 @@
   // after the swap still went to the folder first opened.
   EXPECT_EQ(listDirectory(dir / "elsewhere"), std::vector<std::string>{});
   EXPECT_EQ(listDirectory(dir / "opened").size(), 4096u);
+  // Run again on the folder under its new name, --keep finds every member there.
+  const testing::ToolRun again =
+      testing::runTool({"--keep", "--directory", "opened", "g.dat", "*.*"}, dir.path());
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out, keepingLines(members));
 }
 
 // --keep, and a file that takes a member's name while the member is written: the
@@ -295,6 +419,14 @@
                          ": a file of that name exists\n"),
             std::string::npos)
       << first;
+  // By now every name has a file, extracted or appeared, and a second run keeps them all alike.
+  const testing::ToolRun again = testing::runTool({"--keep", "g.dat", "*.*"}, dir.path());
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out, keepingLines(members));
+  for (const std::string& name : appeared) {
+    EXPECT_EQ(readFile(dir / name), "appeared") << name << " after the second run";
+  }
 }
 
 }  // namespace
